Several checks in the number and UTF-8 helper tests let a wrong result pass. Arithmetic limits are tested on one side only, and an empty checked product would be dereferenced. A signed underflow in `parse_integer` passes with any error wording. The 64-bit parsers are never tried one past their limits. `utf8_valid` is barely tested, and the white-space search and character count accept plausible miscounts. Each of these mistakes should fail a check, and a failing table row should be identifiable. The helpers themselves behave as intended and stay as they are.

These tests exist to pin exact results, so a check that a wrong helper can satisfy is a bug in the test. Reading them with that question in mind, I find the same flaw in several places: the chosen input gives the same answer for the right behaviour and for a likely mistake. I want to fix the checks and leave the helpers alone, since their declared behaviour already says what the answers should be.

The arithmetic block is the plainest case. `saturating_add` is only pushed past `INT64_MAX` and `saturating_sub` only past `INT64_MIN`. In the header, both functions pick the limit from the sign of `b`. If that choice were lost and `saturating_add` returned the maximum on every overflow, the present check would still pass. Adding `INT64_MIN` and -5 separates the two: the correct result is `INT64_MIN`, and the broken helper would give `INT64_MAX`. The mirrored subtraction, `INT64_MAX` minus -5, does the same for `saturating_sub`.

The same block dereferences the result of `checked_mul<uint64_t>(3, 4)` straight away. If that helper ever returned an empty optional, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself with `12u` needs no dereference, because an empty optional is simply unequal to a value. I write the `checked_add` overflow check in the same form, against `std::nullopt`, so that a failure prints the value that should not be there.

While I am there, the checked operations get a result on each side of the line. `checked_mul<uint64_t>(UINT64_MAX, 2)` has to be empty, and so do `checked_sub<uint64_t>(3, 4)` and `INT64_MIN` plus -1. In contrast, 4 minus 4 and `INT64_MAX` plus -1 have to give values. Without the in-range cases, a `checked_add` that always returned an empty optional would satisfy its overflow check. For `saturating_cast` I add the missing opposite limits and one ordinary value, -2.75, which the final `static_cast` truncates to -2.

The `ParseInteger` test has two separate weaknesses. Its table uses a null `error` to mean success and then compares with a fixed `42u`, so no second accepted number can be added. The largest `uint32_t`, 4294967295, is therefore not checked, although 4294967296 is. A parser that rejected one value too many would go unnoticed.

The second weakness is the signed underflow. `EXPECT_THROW` on "-9223372036854775809" is satisfied by any `ParseIntError`. A parser that reported "number too large to fit in target type" for this negative number would pass today, although the documented wording is "number too small to fit in target type". With the text compared, the same parser fails, and the output shows both messages.

I considered adding a value column to the table and keeping the try block inside the loop. That would need a second copy of the loop for `int64_t`, because the type is a template argument. A small function template that returns either the number as text or the words of the exception is simpler. Number texts and error messages cannot be confused with each other, so one expected string per row is enough, and `int_text` from the header already does the conversion.

This also improves what happens on failure. At present, if "42" were rejected, the exception would leave the loop and the remaining rows would not run. If a bad text were accepted, the failure would show only the text and not the number it produced. With the outcome as a string, both situations become an ordinary mismatch on one row, and the loop carries on. An exception of any other type still escapes, and I think that is right, because it would be a different kind of breakage.

For `parse_integer_text`, the rows include the largest `uint64_t` but no text one above it, and no signed value near its lower limit. I add 18446744073709551616, which fits neither type, and 9223372036854775808, which fits only the unsigned one. Then come the lowest `int64_t` and the number one below it. These rows fail if overflow wraps around or if the lowest value is parsed as a positive number first.

`take_leading_integer` has an overflow case already, 99999999999999999999, but it is far past the limit. Consider a parser that only checks whether the value so far exceeds `UINT64_MAX / 10` before it multiplies. It rejects that number, because 9999999999999999999 is greater than 1844674407370955161. For 18446744073709551616 the value before the last digit is exactly 1844674407370955161, so the guard lets it through, and adding the 6 wraps the result to 0. The present cases accept this parser, and the new one expects `std::nullopt` with the text untouched.

Since success and failure there both mean a returned value and a remaining view, I put them in one table. The "10.20x" case and the four rejected texts keep their expectations. Two further accepted texts are useful: "7", which must leave an empty view, and the largest `uint64_t` followed by ".1", which must leave ".1". Each comparison carries the input text, because the remainder alone does not say which row failed.

On the UTF-8 side, `utf8_valid` is checked beside the lossy table with just the bytes C0 AF and E2 82 AC. A version that accepted a truncated sequence would pass both. The tables already hold the inputs needed. In the lossy table, no input contains U+FFFD itself, so an input is valid exactly when its decoded text equals it. In the table for `utf8_error_text`, an input is valid exactly when no error is expected. Deriving the expectation from those columns avoids a third list of malformed bytes, and I print lossy inputs with `testing::PrintToString` because some of them are not valid text.

Two checks on words and characters have the same problem. `find_unicode_whitespace("ab c", 3)` expects `npos`, so a helper that finds nothing for any non-zero start, or returns an offset relative to that start, would pass. For "a b c" starting at 2 the answer must be 3, whereas a relative offset would be 1. Starting at 3 must also give 3, since the declaration says at or after. Similarly, the bytes C3, x and FF count as 3 whether each invalid byte or each invalid sequence counts once. E2 82 followed by z tells them apart: 3 by bytes, 2 by sequences.

The remaining risk is that an expectation is wrong rather than a helper. The arithmetic and cast results follow directly from the inline templates in the header. The parsing and UTF-8 results rest on documented behaviour, and their implementations still have to be run against these rows. `parse_integer` is declared without a body, so it is probably instantiated for a fixed set of types. For that reason I stay with `uint32_t` and `int64_t`, which this test already uses.

@@ -47,43 +47,67 @@
   // unsigned type. NaN has no nearest limit and becomes 0.
   EXPECT_EQ(saturating_cast<int64_t>(1e300), INT64_MAX);
   EXPECT_EQ(saturating_cast<uint32_t>(-5.0), 0u);
+  EXPECT_EQ(saturating_cast<int64_t>(-1e300), INT64_MIN);
+  EXPECT_EQ(saturating_cast<uint32_t>(1e300), UINT32_MAX);
   EXPECT_EQ(saturating_cast<int32_t>(std::nan("")), 0);
-  EXPECT_FALSE(checked_add<int64_t>(INT64_MAX, 1).has_value());
-  EXPECT_EQ(*checked_mul<uint64_t>(3, 4), 12u);
+  EXPECT_EQ(saturating_cast<int32_t>(-2.75), -2);  // in range: only the fraction is lost
+  // Checked results are compared as optionals, so an empty one fails the check and is never read.
+  EXPECT_EQ(checked_add<int64_t>(INT64_MAX, 1), std::nullopt);
+  EXPECT_EQ(checked_add<int64_t>(INT64_MIN, -1), std::nullopt);
+  EXPECT_EQ(checked_add<int64_t>(INT64_MAX, -1), INT64_MAX - 1);
+  EXPECT_EQ(checked_sub<uint64_t>(3, 4), std::nullopt);
+  EXPECT_EQ(checked_sub<uint64_t>(4, 4), 0u);
+  EXPECT_EQ(checked_mul<uint64_t>(3, 4), 12u);
+  EXPECT_EQ(checked_mul<uint64_t>(UINT64_MAX, 2), std::nullopt);
+  // An overflow stops at the limit that was passed, so each operation is pushed past both.
   EXPECT_EQ(saturating_add<int64_t>(INT64_MAX, 5), INT64_MAX);
+  EXPECT_EQ(saturating_add<int64_t>(INT64_MIN, -5), INT64_MIN);
   EXPECT_EQ(saturating_sub<int64_t>(INT64_MIN, 5), INT64_MIN);
+  EXPECT_EQ(saturating_sub<int64_t>(INT64_MAX, -5), INT64_MAX);
+}
+
+// What parse_integer<T> makes of `text`: the number as text, or the words of its ParseIntError.
+template <class T>
+std::string parse_outcome(std::string_view text) {
+  try {
+    return int_text(parse_integer<T>(text));
+  } catch (const ParseIntError& e) {
+    return e.what();
+  }
 }
 
 TEST(NumberText, ParseInteger) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* outcome;
   };
   // No sign "+" and no white space is accepted, and a lone "-" counts as a bad digit, not as empty
   // text. 4294967296 is one more than a uint32_t can hold.
-  const Case cases[] = {{"42", nullptr},
-                        {"", "cannot parse integer from empty string"},
-                        {"4a", "invalid digit found in string"},
-                        {"+4", "invalid digit found in string"},
-                        {" 4", "invalid digit found in string"},
-                        {"-", "invalid digit found in string"},
-                        {"4294967296", "number too large to fit in target type"}};
-  for (const auto& c : cases) {
-    if (c.error == nullptr) {
-      EXPECT_EQ(parse_integer<uint32_t>(c.text), 42u);
-    } else {
-      try {
-        parse_integer<uint32_t>(c.text);
-        ADD_FAILURE() << c.text;
-      } catch (const ParseIntError& e) {
-        EXPECT_STREQ(e.what(), c.error) << c.text;
-      }
-    }
-  }
+  const Case unsigned_cases[] = {
+      {"42", "42"},
+      {"4294967295", "4294967295"},
+      {"", "cannot parse integer from empty string"},
+      {"4a", "invalid digit found in string"},
+      {"+4", "invalid digit found in string"},
+      {" 4", "invalid digit found in string"},
+      {"-", "invalid digit found in string"},
+      {"4294967296", "number too large to fit in target type"},
+  };
+  for (const auto& c : unsigned_cases)
+    EXPECT_EQ(parse_outcome<uint32_t>(c.text), c.outcome) << c.text;
+
   // The lowest int64_t has a magnitude one greater than the highest, so parsing the digits as a
-  // positive int64_t and negating afterwards would fail on it.
-  EXPECT_EQ(parse_integer<int64_t>("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(parse_integer<int64_t>("-9223372036854775809"), ParseIntError);
+  // positive int64_t and negating afterwards would fail on it. Past either limit the error says
+  // on which side the number lies.
+  const Case signed_cases[] = {
+      {"-42", "-42"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "number too large to fit in target type"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "number too small to fit in target type"},
+  };
+  for (const auto& c : signed_cases)
+    EXPECT_EQ(parse_outcome<int64_t>(c.text), c.outcome) << c.text;
 }
 
 TEST(NumberText, ParseIntegerTextAndLeadingDigits) {
@@ -97,6 +121,10 @@
   const Case cases[] = {{"0", 0, 0},
                         {"18446744073709551615", UINT64_MAX, std::nullopt},
                         {"-3", std::nullopt, -3},
+                        {"18446744073709551616", std::nullopt, std::nullopt},
+                        {"9223372036854775808", 9223372036854775808u, std::nullopt},
+                        {"-9223372036854775808", std::nullopt, INT64_MIN},
+                        {"-9223372036854775809", std::nullopt, std::nullopt},
                         {"", std::nullopt, std::nullopt},
                         {"+3", std::nullopt, std::nullopt},
                         {"3 ", std::nullopt, std::nullopt},
@@ -106,15 +134,28 @@
     EXPECT_EQ(parse_integer_text<int64_t>(c.text), c.signed_value) << c.text;
   }
 
-  std::string_view version = "10.20x";
+  struct Leading {
+    std::string_view text;
+    std::optional<uint64_t> value;
+    std::string_view rest;
+  };
   // The view is passed by reference and moves past the digits that were read. When there are no
-  // leading digits, or they overflow as in the last case below, it must stay as it was.
-  EXPECT_EQ(take_leading_integer<uint64_t>(version), 10u);
-  EXPECT_EQ(version, ".20x");
-  for (const char* none : {"", ".1", "-1", "99999999999999999999.1"}) {
-    std::string_view text = none;
-    EXPECT_EQ(take_leading_integer<uint64_t>(text), std::nullopt) << none;
-    EXPECT_EQ(text, none);
+  // leading digits, or they overflow as in the last two cases below, it must stay as it was. The
+  // first of those two is only one too large, so the overflow comes with its very last digit.
+  const Leading leading[] = {
+      {"10.20x", 10, ".20x"},
+      {"7", 7, ""},
+      {"18446744073709551615.1", UINT64_MAX, ".1"},
+      {"", std::nullopt, ""},
+      {".1", std::nullopt, ".1"},
+      {"-1", std::nullopt, "-1"},
+      {"18446744073709551616.1", std::nullopt, "18446744073709551616.1"},
+      {"99999999999999999999.1", std::nullopt, "99999999999999999999.1"},
+  };
+  for (const auto& c : leading) {
+    std::string_view text = c.text;
+    EXPECT_EQ(take_leading_integer<uint64_t>(text), c.value) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
   }
 }
 
@@ -141,8 +182,11 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // emoji
       {"\xC0\xAF", r + r},                       // overlong
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // No input holds U+FFFD itself, so decoding leaves exactly the valid ones unchanged.
+    EXPECT_EQ(utf8_valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
+  }
   EXPECT_FALSE(utf8_valid("\xC0\xAF"));
   EXPECT_TRUE(utf8_valid("\xE2\x82\xAC"));
 }
@@ -176,8 +220,10 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate half
       {"\xF0\x9F\x98\x80\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 4"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(utf8_error_text(c.in), c.text) << testing::PrintToString(c.in);
+    EXPECT_EQ(utf8_valid(c.in), !c.text.has_value()) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf8, DebugQuotedKeepsEveryByteVisible) {
@@ -208,9 +254,14 @@
   // already past the only space, at 2.
   EXPECT_EQ(find_unicode_whitespace("ab\u2003c d"), 2u);
   EXPECT_EQ(find_unicode_whitespace("ab c", 3), std::string_view::npos);
+  // The result counts from the start of the text, not from the offset, and a space right at the
+  // offset is found.
+  EXPECT_EQ(find_unicode_whitespace("a b c", 2), 3u);
+  EXPECT_EQ(find_unicode_whitespace("a b c", 3), 3u);
 
   EXPECT_EQ(utf8_char_count("a\u00e9\u20ac\U0001F600"), 4u);
   EXPECT_EQ(utf8_char_count("\xC3x\xFF"), 3u);  // each invalid byte counts once
+  EXPECT_EQ(utf8_char_count("\xE2\x82z"), 3u);  // also when two of them form one cut-off sequence
   // The limit counts characters, not bytes: two of these take four bytes, and a character is never
   // cut in half.
   EXPECT_EQ(utf8_first_chars("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
